The toolbar pictures are drawn at twice their shown size, and the icon accounts for that, but the image returned by `toolbarImageRef` claims to be 40 points wide and high. It should report 20 by 20 points, like the icon, and keep its full pixel detail, so a toolbar item does not show it twice as large.

`toolbarIcon` and `toolbarImageRef` start from the same 40 by 40 pixel picture but disagree about how large it is shown. The icon sets a device pixel ratio of 2 on its pixmap, so it is 20 points wide. `toolbarImageRef` copies the rows into a `Bitmap` and returns the result of `Image::withBitmap` directly. That factory makes one representation whose pixel size is also its size in points, so the factor of two is lost. The comment on `pictureSide` already says the picture is drawn at twice the shown size, so the icon is right and the `ImageRef` is wrong.

`Image` keeps its size in points apart from its representations, so I can correct the size with `setSize` after `withBitmap` and leave the bitmap alone. Shrinking the bitmap to 20 by 20 pixels would also give the right size, but it would throw away the detail that the double-size drawing exists to provide. Changing `withBitmap` itself would affect code that has nothing to do with these pictures. The two functions disagree because the ratio is a bare 2 in one of them, so I want one named constant that both use.

For "Toolbar_Mic", `toolbarImageRef` gives an image of 40 by 40 points with a 40 by 40 pixel representation today. Afterwards it gives 20 by 20 points with the same representation. `toolbarIcon("Toolbar_Mic")` still gets a ratio of 2 and stays 20 points wide. I divide in double because `Size` holds doubles, so an odd picture side would not be truncated later.

`CompositionToolbar.cpp` hands this image to its toolbar items, and those will now get the smaller size. Any code that passes `drawInRect` a source rectangle for these images has to give it in the new points, which still has to be checked. A test should pin down that `size()` is 20 by 20 while the single representation stays 40 pixels wide and high, since checking the size alone would also accept a shrunken bitmap.

@@ -19,7 +19,11 @@
 
 // The coordinates in the drawings below are written for this 40 by 40 square and do not scale with
 // it.
-constexpr int pictureSide = 40; // drawn at twice the shown size
+constexpr int pictureSide = 40;
+
+// The pictures are drawn at twice their shown size. The icon and the ImageRef both divide by this,
+// so that they agree on the size in points.
+constexpr int pixelsPerPoint = 2;
 
 // The straight arrow has its tip at the top (20, 6) and a shaft 8 wide; the diagonal one has its
 // tip at the upper right (33, 7). closeSubpath draws the last edge back to the tip.
@@ -133,7 +137,7 @@
 QIcon toolbarIcon(const char* name) {
     QPixmap pixmap = QPixmap::fromImage(toolbarPicture(name));
     // With two pixels to a point, the 40 pixel picture is shown 20 points wide.
-    pixmap.setDevicePixelRatio(2);
+    pixmap.setDevicePixelRatio(pixelsPerPoint);
     return QIcon(pixmap);
 }
 
@@ -146,7 +150,12 @@
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(bitmap->data() + std::size_t(y) * bitmap->bytesPerRow(), picture.constScanLine(y),
                     std::size_t(picture.width()) * 4);
-    return Image::withBitmap(bitmap);
+    ImageRef image = Image::withBitmap(bitmap);
+    // withBitmap takes the pixel size as the size in points, which would show the picture twice as
+    // large as the icon. Only the size in points changes here; the bitmap keeps all its pixels.
+    image->setSize({double(picture.width()) / pixelsPerPoint,
+                    double(picture.height()) / pixelsPerPoint});
+    return image;
 }
 
 // Quarter turns keep the 40 by 40 size; at other angles transformed() enlarges the image to hold
